Some PDF files define named destinations whose explicit destination gives the page by number instead of by reference. When pages of such a file are brought into another document, these names are not carried over. A link that uses one ends up with the bare page number, which counts pages of the source and so can open an unrelated page of the written file.

Names like this should be kept when their page is brought over, and links through them should lead to the right page, just as links that give a page number directly already do.

The first element of an explicit destination array is normally a reference to a page object, but some producers write a page number there. `renamed` already knows this case for a destination that stands directly in a link: if the array starts with an integer, it fetches that page with `file.file.page` and puts the page object in place of the number. The same array behind a name gets no such treatment, neither in `announce` nor in the last lines of `renamed`.

In `announce`, the resolved `place` must have an indirect object as its first element to be added. An integer that stands directly in the array is not indirect, so a name that stands for a numbered page is skipped even when that very page is copied. It is then also missing from the record of old and new names that `renamed` consults.

That leads a link through such a name to the end of `renamed`, which resolves the name and returns a shallow copy of the array. The copy still holds the source's page number. In the written file that number is read against a different sequence of pages, so the link may work and yet go to the wrong place, which is worse than a link that does nothing.

Take a source of ten pages in which "intro" stands for `[3 /Fit]`, and import the pages with the zero-based numbers 3 and 4 into a new file. Today "intro" is not added, and for a link to the string "intro" `renamed` returns `[3 /Fit]`. The written file may have no page 3, or a page 3 from elsewhere. With the change, `announce` turns the array into one that starts with the object of page 3, and the name is added. If "intro" is still free, `renamed` returns null for that link, which means the link can stay as it is, and the name now exists for it to use.

Now import only page 5 of the same source. The name should not come along, since its page stays behind, and it does not. A link to "intro" still reaches the end of `renamed`, but the result starts with the object of page 3 instead of the integer 3. The copier replaces a reference to a page that is not brought over with null, so the link can no longer point at an unrelated page. What the pruning code then does with such a link is probably the same as for a link that gives its page number directly, because both now have the same form.

I considered fixing only the end of `renamed`. That would be enough for links inside the imported pages, but the name itself would still be lost, and anything that refers to the document by that name would fail. The opposite, changing only `announce`, would leave the wrong number in links whose page is not imported. Both places need the conversion, so it belongs in one helper that the existing branch for direct numbers uses as well. I split it in two: `pageNumberOf` recognises the form and gives the number, and `withPageObject` makes the copy with the page object.

`withPageObject` copies any array and returns anything else unchanged. This matches what the end of `renamed` does today: an array that already starts with a page reference comes back as a shallow copy, and a null object for an unknown name stays null. In `announce` I call it only for numbered places. An ordinary destination keeps its own handle there, so one that is an indirect object is still copied as a reference and is not turned into a direct value.

`announce` also receives `pageNumbers`, the zero-based numbers of all the pages that the copier has replacements for. For a numbered place I check that set first and return if the number is not in it. This avoids asking the source for pages that are not wanted, which matters because looking them up one after the other is comparatively slow. It also settles negative and too large numbers in `announce`, since those are not in the set. If the page is in the set but cannot be read, `file.file.page` gives a null object, and the existing `isIndirect` test rejects the place.

For a destination that holds a page number directly, nothing changes in `renamed`: the condition and the conversion are the same, only moved into the helpers. `NameImporter.h` can stay as it is, because the helpers need nothing from the class and fit in the anonymous namespace. The one visible difference beyond the links is that the written file's `/Dests` tree can contain names that were dropped before.

A test should import part of a source with a name for `[3 /Fit]`. With page 3 among the pages, it should find the name in the written tree, leading to the copied page, and the link still using it. With page 3 left out, it should find neither the name nor a link with the integer 3. A third case should have the name already taken in the target, so that the link has to follow the new name.

@@ -4,6 +4,9 @@
  * the copier has its pages, and records for each file which new name each destination got. renamed
  * then rewrites the destinations of copied links and actions, and write merges what was added with
  * what the file already had. Only trees that received something are rewritten.
+ *
+ * A destination may give its page by number, directly or by way of a name. The number counts the
+ * pages of its own source, so it is exchanged for that page's object wherever it is met here.
  */
 #include "NameImporter.h"
 
@@ -12,6 +15,7 @@
 #include "PDFSource.h"
 #include "PdfValues.h"
 
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +24,27 @@
 constexpr const char* places = "/Dests";
 constexpr const char* attachments = "/EmbeddedFiles";
 constexpr const char* scripts = "/JavaScript";
+
+/// The zero-based number by which an explicit destination gives its page; none where it doesn't do so by number.
+std::optional<int> pageNumberOf(QPDFObjectHandle place) {
+    if (!place.isArray() || place.getArrayNItems() == 0)
+        return std::nullopt;
+    QPDFObjectHandle page = place.getArrayItem(0);
+    if (!page.isInteger())
+        return std::nullopt;
+    return int(PdfValues::toNumber(page));
+}
+
+/// A copy of an explicit destination of the file, with the page's object in the place of its number. Anything but an
+/// array is given back as it is.
+QPDFObjectHandle withPageObject(QPDFObjectHandle place, SourceFiles::Foreign& file) {
+    if (!place.isArray())
+        return place;
+    QPDFObjectHandle copy = place.shallowCopy();
+    if (const std::optional<int> number = pageNumberOf(place))
+        copy.setArrayItem(0, file.file.page(*number));
+    return copy;
+}
 
 } // namespace
 
@@ -66,6 +91,13 @@
         if (leadsElsewhere(value))
             return;
         QPDFObjectHandle place = file.names.explicitDestination(value);
+        // A page given by number is looked up only if it is one of those that come. Other places
+        // keep their own handle, so that an indirect one is still copied as a reference.
+        if (const std::optional<int> number = pageNumberOf(place)) {
+            if (pageNumbers.count(*number) == 0)
+                return;
+            place = withPageObject(place, file);
+        }
         // Only explicit destinations whose page was copied are added, each recorded under its old
         // name with the new one.
         if (place.isArray() && place.getArrayNItems() > 0 && place.getArrayItem(0).isIndirect() &&
@@ -83,12 +115,8 @@
 
 QPDFObjectHandle NameImporter::renamed(QPDFObjectHandle destination, SourceFiles::Foreign& file) const {
     // A destination that gives its page by number is pointed at that page's object instead.
-    if (destination.isArray() && destination.getArrayNItems() > 0 && destination.getArrayItem(0).isInteger()) {
-        QPDFObjectHandle page = file.file.page(int(PdfValues::toNumber(destination.getArrayItem(0))));
-        QPDFObjectHandle place = destination.shallowCopy();
-        place.setArrayItem(0, page);
-        return place;
-    }
+    if (pageNumberOf(destination))
+        return withPageObject(destination, file);
     if (!destination.isString() && !destination.isName())
         return QPDFObjectHandle::newNull();
     const std::string name = NamedDestinations::text(destination);
@@ -98,8 +126,9 @@
             return now->second == name && destination.isString() ? QPDFObjectHandle::newNull()
                                                                  : QPDFObjectHandle::newString(now->second);
     // Of the file that is being written itself: its own names may lead elsewhere, so the copy says where.
-    QPDFObjectHandle place = file.names.explicitDestination(destination);
-    return place.isArray() ? place.shallowCopy() : place;
+    // The same goes for a name whose page stays behind. A page number mustn't get into the copy, since
+    // it would count the pages of the written file there.
+    return withPageObject(file.names.explicitDestination(destination), file);
 }
 
 void NameImporter::addScript(const std::string& name, QPDFObjectHandle action, SourceFiles::Foreign& file) {
